The tests for `gxBorders` leave parts of the ring order and ring contents unchecked. For a region, nothing checks that the rings of its outline and nested holes are closed and point at the shapes' own points, as is already checked for a contour. The shared-hole case only counts rings, and the set case has just one hole, so a wrong order of nested holes would go unnoticed. Please cover these cases, and let the tests build a square together with its holes in one step, so that nested shapes stay easy to read.

`squareAt` builds a bare square from two numbers, and a test that wants holes has to call `holes` on the handle afterwards. For one hole this is fine. For nested shapes it splits the description of one figure over several statements, which probably explains why the set case stops at a single hole in its first region.

The checks themselves leave three gaps. The contour test compares `points.data()` of the ring with that of the contour, so a copy would be caught there, but that comparison concerns a contour alone. The shared-hole case checks only that `rings().size()` is 5. The set case has a first region at 0 with one hole at 2, and a second region at 20, so the only order it can pin down is that a hole comes before the next region.

The shared-hole case shows what a bare count misses. The outer ring starts at 0, the two squares that hold the shared hole start at 10 and 11, and the shared hole starts at 20. Level by level the rings must start at 0, 10, 11, 20, 20. A depth-first walk would give 0, 10, 20, 11, 20, which is also five rings, so the present check accepts it. I keep the count and add a comparison of the whole sequence, which accepts only the first order.

The set case has the same weakness. With the present input, level order and depth-first order both give 0, 2, 20. I add a second set whose first region has holes at 10 and 50, each with a hole of its own at 20 and 60, followed by a region at 200 with a hole at 210. The expected sequence is 0, 10, 50, 20, 60, 200, 210. A depth-first walk would give 0, 10, 20, 50, 60, 200, 210, and a walk by level across the whole set would put 200 directly after 0. Both fail the new check. The expectation follows the documented contract of `gxBorders`: holes level by level, and the rings of one region after those of the region before it. The existing set case stays with its input and its expected values, because it is the simplest statement of the rule.

For the region I nest three squares: 0 to 100, 10 to 40 and 20 to 30. The test asks for three closed rings, each pointing at the points of the square it came from. Because the handles stay in local variables, I can compare addresses rather than coordinates, and equal coordinates in a copied list would not satisfy that. I use `ASSERT_EQ` on the count first, since the lines after it index rings 0 to 2 and must not run on a shorter list. Closedness is checked in a loop over the rings, because a region is always closed and so is every hole, being a region itself.

To build these figures I give `squareAt` an optional third parameter, a list of hole handles that is empty by default. Calls with two arguments still compile and still give a square without holes, because setting an empty list on a square is allowed. I considered a separate helper for squares with holes, but it would repeat the same four corners, and the default argument lets one nested expression describe the figure. The list goes through the public `holes` setter, so a hole that crosses its outline is still refused while the square is being made.

The loop that collects the first x of every ring stands in both order tests, and the new checks would need it twice more. I move it into a small helper, `lowsOf`, which takes the borders and returns those values in ring order. The expected lists in the two existing tests stay as they are; only the way the actual list is gathered changes. The helper reads `points[0]`, which is safe here because every ring it is given comes from a shape with four points.

Lifetimes need a thought, since a ring only looks at points that belong to the shape. `lowsOf(gxBorders(set))` uses a temporary, but it lives until the full expression ends, and the result is a vector of plain doubles. The set and the regions keep their shapes alive through shared handles, so squares made inline as holes remain valid after the statement that creates them.

I leave out cases whose answer I would have to guess, such as a set without regions or a null handle among the holes. What `gxBorders` does with those has to be settled from its implementation before a test fixes it. Everything added here rests on the documented order and on the ownership that shared handles give.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// A square from (low, low) to (high, high). Its first point has x = low, so a ring can be told
-// apart by that x.
-gxPtrHandle<gxRegion> squareAt(double low, double high) {
-  return gxPtrHandle<gxRegion>(
+// A square from (low, low) to (high, high) with these holes, none unless given. Its first point
+// has x = low, so a ring can be told apart by that x.
+gxPtrHandle<gxRegion> squareAt(double low, double high,
+                               const std::vector<gxRegion::HoleHandle>& holes = {}) {
+  const gxPtrHandle<gxRegion> square(
       new gxRegion(std::vector<gxVector<2>>{{low, low}, {high, low}, {high, high}, {low, high}}));
+  square->holes(holes);
+  return square;
+}
+
+// The x of the first point of each ring, in the order of the rings.
+std::vector<double> lowsOf(const gxBorders& borders) {
+  std::vector<double> lows;
+  for (const auto& ring : borders.rings()) lows.push_back(ring.points[0].x());
+  return lows;
 }
 
 // A contour gives one ring that points at the contour's own points rather than a copy. A plain
@@ -25,6 +35,19 @@
   EXPECT_FALSE(gxBorders(points, false).rings()[0].closed);
 }
 
+// The rings of a region are closed and point at the points of its outline and of its holes.
+TEST(Borders, ARegionsRingsPointAtItsOutlineAndItsHoles) {
+  const auto inner = squareAt(20, 30);
+  const auto hole = squareAt(10, 40, {gxRegion::HoleHandle(inner)});
+  const auto outer = squareAt(0, 100, {gxRegion::HoleHandle(hole)});
+  const gxBorders borders(*outer);
+  ASSERT_EQ(borders.rings().size(), 3u);
+  for (const auto& ring : borders.rings()) EXPECT_TRUE(ring.closed);
+  EXPECT_EQ(borders.rings()[0].points.data(), outer->points().data());
+  EXPECT_EQ(borders.rings()[1].points.data(), hole->points().data());
+  EXPECT_EQ(borders.rings()[2].points.data(), inner->points().data());
+}
+
 // Rings come level by level: the outer one, then holes 10 and 50, then their holes 20 and 60.
 TEST(Borders, HolesOfHolesComeAfterTheHolesOfTheirLevel) {
   gxRegion region(pointsOf("0 0, 100 0, 100 100, 0 100"));
@@ -33,10 +56,7 @@
   first->holes({gxRegion::HoleHandle(squareAt(20, 30))});
   second->holes({gxRegion::HoleHandle(squareAt(60, 80))});
   region.holes({gxRegion::HoleHandle(first), gxRegion::HoleHandle(second)});
-  const gxBorders borders(region);
-  std::vector<double> lows;
-  for (const auto& ring : borders.rings()) lows.push_back(ring.points[0].x());
-  EXPECT_EQ(lows, (std::vector<double>{0, 10, 50, 20, 60}));
+  EXPECT_EQ(lowsOf(gxBorders(region)), (std::vector<double>{0, 10, 50, 20, 60}));
 }
 
 // The shared hole appears once under each square that holds it, so the outer ring, two holes and
@@ -50,6 +70,7 @@
   second->holes({gxRegion::HoleHandle(shared)});
   region.holes({gxRegion::HoleHandle(first), gxRegion::HoleHandle(second)});
   EXPECT_EQ(gxBorders(region).rings().size(), 5u);
+  EXPECT_EQ(lowsOf(gxBorders(region)), (std::vector<double>{0, 10, 11, 20, 20}));
 }
 
 // Each region holds the other as a hole, and gxBorders refuses this loop with BadParams.
@@ -68,10 +89,17 @@
   const auto first = squareAt(0, 10);
   first->holes({gxRegion::HoleHandle(squareAt(2, 4))});
   const gxRegionSet set({gxRegionSet::RegionHandle(first), gxRegionSet::RegionHandle(squareAt(20, 30))});
-  const gxBorders borders(set);
-  std::vector<double> lows;
-  for (const auto& ring : borders.rings()) lows.push_back(ring.points[0].x());
-  EXPECT_EQ(lows, (std::vector<double>{0, 2, 20}));
+  EXPECT_EQ(lowsOf(gxBorders(set)), (std::vector<double>{0, 2, 20}));
+}
+
+// Within each region of a set the holes come level by level, all of them before the next region.
+TEST(Borders, ASetListsTheHolesOfARegionLevelByLevel) {
+  const auto first = squareAt(10, 40, {gxRegion::HoleHandle(squareAt(20, 30))});
+  const auto second = squareAt(50, 90, {gxRegion::HoleHandle(squareAt(60, 80))});
+  const auto outer = squareAt(0, 100, {gxRegion::HoleHandle(first), gxRegion::HoleHandle(second)});
+  const auto next = squareAt(200, 300, {gxRegion::HoleHandle(squareAt(210, 220))});
+  const gxRegionSet set({gxRegionSet::RegionHandle(outer), gxRegionSet::RegionHandle(next)});
+  EXPECT_EQ(lowsOf(gxBorders(set)), (std::vector<double>{0, 10, 50, 20, 60, 200, 210}));
 }
 
 }  // namespace
